No copy-out test covers a planned package whose cached file is gone. We want one showing that the preview counts it as missing and adds nothing to the byte total, and that the copy leaves it out with a reason while still copying the other packages.

The opening comment sums up what these tests cover: a file already in the folder, cancelling, a full volume, two packages of one name, and recovery after a killed copy. A package whose cached file no longer exists is not among them. The index and the cache folder are separate things, so an entry can outlive its file. CopyOutPreview has a missingFiles count for this situation, and its totalBytes is documented as covering the cached files that are there. A mistake in either number would mislead the user just before confirming.

I put the absent package straight into the plan, because the fixture's add probably writes a cached file along with each entry. It goes first, so the copy has to get past it to reach the rest. If it came last, a copyOut that gave up at the first missing file would still look correct. I also turn leaveDamaged off, so that the damaged map is copied and the absent package is the one entry expected in stayed. The result then does not depend on how two different refusals are ordered.

With S0 planned as Lost.usx and no S0.uxx on disk, the preview should give missingFiles as 1 and totalBytes as 41, which is the sum of 8, 16, 7 and 10 for the files that exist. The copy should then report S0 alone in stayed and put the four other names in the folder. At present an implementation that stopped at S0, or left missingFiles at 0, could slip past the cases the opening comment names.

I check that the reason is not empty, but I do not pin its wording, because copy_out.h has no constant for this refusal and the text may carry a system message. I also check that the folder is still empty after the preview, since a preview must only look. The opening comment has to name the new case so that its summary stays complete.

@@ -4,8 +4,8 @@
  * fixture lays out four packages, one of them a damaged download, and builds the matching plan.
  * Each test runs copyOut or previewCopyOut over that plan and checks the report's moved and stayed
  * lists against the files actually found in the folder. Further cases cover a file already there
- * in any case, cancelling, a full volume, two packages of one name, and recovery of what a killed
- * copy left.
+ * in any case, a package whose cached file is gone, cancelling, a full volume, two packages of one
+ * name, and recovery of what a killed copy left.
  */
 #include "relocation/copy_out.h"
 
@@ -202,6 +202,24 @@
   }
 }
 
+TEST(CopyOut, APackageWhoseCachedFileIsGoneIsLeftOut) {
+  CopyFixture fixture;
+  // No S0.uxx is written. The entry comes first, so the copy has to go on past it.
+  fixture.plan.insert(fixture.plan.begin(), PlannedMove{5, "S0", "Lost.usx", ""});
+  CopyOutSettings settings = fixture.settings();
+  settings.leaveDamaged = false;
+  const CopyOutPreview preview = previewCopyOut(fixture.plan, settings);
+  EXPECT_EQ(preview.missingFiles, 1u);
+  EXPECT_EQ(preview.totalBytes, 41u) << "the files that are there: 8, 16, 7 and 10 bytes";
+  EXPECT_TRUE(fixture.sharedFiles().empty()) << "a preview only looks";
+
+  const MoveReport report = copyOut(fixture.plan, settings);
+  ASSERT_EQ(report.stayed.size(), 1u);
+  EXPECT_EQ(report.stayed[0].cacheName, "S0");
+  EXPECT_FALSE(report.stayed[0].reason.empty());
+  EXPECT_EQ(fixture.sharedFiles(), (std::vector<std::string>{"Arena.ogg", "DM-Broken.ut2", "DM-Deck17.ut2", "Sky.utx"}));
+}
+
 TEST(CopyOut, ACancelLeavesNothingHalfWritten) {
   CopyFixture fixture;
   // The size is many times the uz2 chunk, so the big map is written in several chunks and the
